A combo box looks exactly the same whether it is at rest, held down or showing its menu, so a click gives no feedback, and nothing tells the user which box an open menu belongs to. An enabled combo box should look visibly different while it is held down or its menu is open, in the box's own colours. Boxes at rest and disabled boxes should keep their present look.

drawComboBox receives the pressed state as its fourth argument, but the parameter is an unnamed bool and the body cannot use it. The box is filled with its backgroundColourId, and the only state the function looks at is isEnabled(), which dims the arrows to 0.3 of their alpha. Drawing a box with true or with false therefore gives the same pixels, and an enabled box whose menu is open is painted like one that nobody has touched.

Naming the parameter and using it alone is not enough. The pressed flag probably goes back to false when the mouse button is released, while the menu stays open, and a menu opened from the keyboard probably never sets it. ComboBox offers isPopupActive(), so I treat a box as in use when either the flag or isPopupActive() is true, and only while the box is enabled. That condition gets a small named helper, because the reason for asking both questions deserves a comment.

For the colours I stay with what the box already provides. The arrows have to be readable on the background, so arrowColourId contrasts with it in dark and light schemes alike. A translucent layer of that colour over the normal fill brightens a dark box and darkens a light one. A fixed white or black layer would work for only one of these, and a new colour identifier would need a value from every editor. I also draw a one-pixel outline in the same colour at half its alpha, so that the state is still easy to see where the tint alone is faint. Both are painted before the arrows, which keep their colour and shape.

Take an enabled box 120 by 24 with background 0xff202020 and arrow colour 0xffe0e0e0. Today an inner pixel away from the arrows has the grey level 32, with the flag true or false. With the flag true, the tint of 0.15 moves it to about 61, and the outline brings the straight edges to about 142. With the flag false and no open menu it stays at 32. If the same box is disabled and the flag is true, the helper returns false, so only the existing dimming of the arrows applies. The outline rectangle is inset by half a pixel, which keeps the stroke inside the box, and its size is clamped at zero for very small boxes.

A test should pin down that an enabled box drawn with true differs from the same box drawn with false, and that a disabled box gives identical images for both. The existing drawing test passes false, so its image does not change as long as its box has no open menu. The open-menu case needs a menu that is really showing. It also relies on ComboBox repainting itself when the menu opens and closes, which it probably does but which I still have to check.

@@ -11,6 +11,18 @@
 {
 // Item fonts never take more than this share of the item's height.
 constexpr float maxFontShareOfItemHeight = 0.7692308f; // 1 / 1.3
+
+// Shares of the arrow colour's alpha that mark a combo box in use: the tint over its background
+// and the outline around it.
+constexpr float comboBoxInUseTint = 0.15f;
+constexpr float comboBoxInUseOutline = 0.5f;
+
+// True while an enabled box is held down or shows its menu. The button state alone does not tell:
+// the menu can be open without the mouse button being down.
+bool isComboBoxInUse (const juce::ComboBox& box, bool isButtonDown)
+{
+    return box.isEnabled() && (isButtonDown || box.isPopupActive());
+}
 
 // Drawing and measuring of section headers both take this font, so the extra kerning counts in the
 // width too.
@@ -186,7 +198,7 @@
     return 0;
 }
 
-void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void LookNFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                               int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
@@ -195,6 +207,16 @@
     auto arrowColour = box.findColour (juce::ComboBox::arrowColourId);
     if (! box.isEnabled())
         arrowColour = arrowColour.withMultipliedAlpha (0.3f);
+
+    if (isComboBoxInUse (box, isButtonDown))
+    {
+        // The arrows have to stand out from the background, so their colour shows on dark and
+        // light boxes alike. The outline lies half a pixel in, which keeps its stroke inside.
+        g.setColour (arrowColour.withMultipliedAlpha (comboBoxInUseTint));
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+        g.setColour (arrowColour.withMultipliedAlpha (comboBoxInUseOutline));
+        g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax ((float) width - 1.0f, 0.0f), juce::jmax ((float) height - 1.0f, 0.0f), 3.5f, 1.0f);
+    }
 
     juce::Path arrows;
     arrows.addTriangle (8.0f, 4.7999997f, 12.0f, 10.799999f, 4.0f, 10.799999f);
